The sign-change search builds its sign changes and its sample points from rows of bare `true`, `false` and `0` values. To tell a pole from a root, or a narrowed change from one that is not, a reader has to count positions against the struct declaration, and swapping two flags would still compile. Make each place where the search first builds a sign change or a sample point say in words what it is building. This is a readability change only: the changes found, their order and all their fields must stay exactly as they are.

The search describes a sign change with `SignChange`, whose members are `lo`, `hi`, `narrowed`, `pole` and `rising`, in that order. The last three are all `bool`, and every place that first builds one fills them by position. In `undefined_between`, a pole is `{at.x, at.x, true, true, false}`, and a few lines further down a derivative's kink is `{at.x, at.x, true, false, s1 < 0}`. The only visible differences between the two kinds are the fourth and fifth items, and nothing at that spot says what either item means.

`Point` has the same problem in a stronger form. `point_at` starts a sample with `Point p{x, 0, false, false, false, 0, false, 0}`, which is eight values for eight members, with the three middle `false` values standing for `defined`, `slope_known` and `slope_asked`. The compiler cannot help here, because exchanging two flags is valid code, and inserting a member in the middle of the struct could shift the later values without an error.

The sign changes being built fall into only three kinds. Some lie at a single double with nothing left to narrow, some are poles at a single double, and some lie somewhere between two sampled points and are not yet narrowed. I give each kind a small function: `change_at(x, rising)`, `pole_at(x)` and `change_between(a, b)`. They assign the members by name, so the meaning of each flag is written down once, beside the assignment.

I considered designated initialisers, which would name the members at each call. They are standard only from C++20, and I have no evidence that the program is built as that version. They would also repeat the same flags at every site, while the kind of change would still have to be worked out from them. Comments beside each literal would read better than today, but nothing would keep them in step with the values. Changing the flags to an enum would alter `SignChange` itself, which other files read, so that is out of scope.

For `Point` the simplest remedy is a default on each member: zero for the numbers and `false` for the flags. `point_at` then declares a `Point` and sets only `x` before `searched_value` fills in the value. The defaults equal what the positional list supplies now, so a fresh sample starts in the same state. A `Point` that is value-initialised, for example as an element of a vector, also still starts with zeros and `false`.

Two inputs show that the results stay the same. For 1/x sampled exactly at 0 between defined neighbours, `undefined_between` records lo 0, hi 0, narrowed true, pole true and rising false; `pole_at(0)` gives those same five values. For an interval from x = 1 with value -2 to x = 1.5 with value 3, `narrow` starts from lo 1, hi 1.5, narrowed false, pole false and rising true, because `a.value < 0` holds. `change_between(a, b)` reads the same two points and gives the same record.

The exit for lack of time in `narrow` needs some care. It deliberately records the stretch as it was found, from `a` and `b`, and not from the current `lo` and `hi`. Calling `change_between(a, b)` there keeps that, since neither `a.x`, `b.x` nor `a.value` depends on how far the bisection has got. Reusing the local `change` would probably give the same record today, but it would tie this exit to whatever has been assigned to `change` before it, so I build a fresh one.

Writing the direction as a named parameter shows something the literals hide. Where the function is defined on the left and ends on the right, `domain_end` passes `a.defined`, so `rising` is true. `exact_zero` passes `after.defined` for an end of the domain, which is false in that same situation. The two disagree about a root at the end of a domain. I keep both expressions as they stand, because this change must not alter any field; whether anything depends on `rising` for such a root still has to be checked separately.

At an end of the searched range, `zero_at_end` always records `rising` as false. That value carries no information about the curve, since nothing beyond the end is searched, so I say so in a short comment next to the call. In `pole_at` the direction is false for a similar reason: the value is undefined there, and the present code never gives such a pole a direction.

Callers pass the result of `find_sign_changes` on to be turned into points and extrema, and they keep getting the same fields in the same order. No new behaviour needs a test. What existing tests should pin down is one case of each kind: a pole exactly on a column, such as 1/x at 0, a root exactly on a column, a root at the end of a domain such as sqrt(x) at 0, and an ordinary root between two columns, each checked with its `narrowed`, `pole` and `rising` flags.

@@ -50,15 +50,45 @@
 
 int sign_of(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// A sample of the function; what is not known of it yet is zero and false.
 struct Point {
-    double x, value;
-    bool defined;
-    bool slope_known;  // whether `slope` was asked for and exists
-    bool slope_asked;
-    double slope;
-    bool bend_known;  // the second derivative, where the search has it
-    double bend;
+    double x = 0, value = 0;
+    bool defined = false;
+    bool slope_known = false;  // whether `slope` was asked for and exists
+    bool slope_asked = false;
+    double slope = 0;
+    bool bend_known = false;  // the second derivative, where the search has it
+    double bend = 0;
 };
+
+// A change at the one double x, with nothing left to narrow: an exact zero,
+// or a derivative undefined there with opposite signs on either side.
+SignChange change_at(double x, bool rising) {
+    SignChange change{};
+    change.lo = x;
+    change.hi = x;
+    change.narrowed = true;
+    change.rising = rising;
+    return change;
+}
+
+// A pole at the one double x, where the value is undefined: it is given no
+// direction.
+SignChange pole_at(double x) {
+    SignChange change = change_at(x, false);
+    change.pole = true;
+    return change;
+}
+
+// A change somewhere between a and b, whose values have opposite signs: not
+// narrowed, and not judged a pole.
+SignChange change_between(const Point& a, const Point& b) {
+    SignChange change{};
+    change.lo = a.x;
+    change.hi = b.x;
+    change.rising = a.value < 0;
+    return change;
+}
 
 class Search {
 public:
@@ -89,7 +119,8 @@
         // derivative's sign change at an end is no extremum
         auto zero_at_end = [&](const Point& end) {
             if (function_.what == Searched::value && end.defined && end.value == 0) {
-                result_.changes.push_back({end.x, end.x, true, false, false});
+                // nothing is searched beyond the end: never called rising
+                result_.changes.push_back(change_at(end.x, false));
             }
         };
         zero_at_end(grid[0]);
@@ -125,7 +156,8 @@
 
 private:
     Point point_at(double x) {
-        Point p{x, 0, false, false, false, 0, false, 0};
+        Point p;
+        p.x = x;
         p.defined = searched_value(function_, x, &p.value);
         return p;
     }
@@ -168,12 +200,12 @@
     // value (1/x at 0); a kink where a derivative changes sign (abs at 0).
     void undefined_between(const Point& before, const Point& at, const Point& after) {
         if (function_.what == Searched::value) {
-            result_.changes.push_back({at.x, at.x, true, true, false});
+            result_.changes.push_back(pole_at(at.x));
             return;
         }
         int s1 = sign_of(before.value);
         int s2 = sign_of(after.value);
-        SignChange change{at.x, at.x, true, false, s1 < 0};
+        SignChange change = change_at(at.x, s1 < 0);
         if (s1 != 0 && s2 != 0 && s1 != s2 && real_change(before, change, after)) {
             result_.changes.push_back(change);
         }
@@ -186,7 +218,7 @@
         double value = a.defined ? a.value : b.value;
         defined_end(&in, &value, a.defined ? b.x : a.x);
         if (value == 0 && in != a.x && in != b.x) {
-            result_.changes.push_back({in, in, true, false, a.defined});
+            result_.changes.push_back(change_at(in, a.defined));
         }
     }
 
@@ -213,7 +245,7 @@
     void exact_zero(const Point& before, const Point& at, const Point& after) {
         if (before.defined != after.defined) {
             if (function_.what != Searched::value) return;
-            result_.changes.push_back({at.x, at.x, true, false, after.defined});
+            result_.changes.push_back(change_at(at.x, after.defined));
             return;
         }
         if (!before.defined) return;
@@ -221,7 +253,7 @@
         int s2 = sign_of(after.value);
         if (s1 != 0 && s1 == s2) touch_near(before, after);  // a zero that keeps its sign
         if (s1 == 0 || s2 == 0 || s1 == s2) return;
-        SignChange change{at.x, at.x, true, false, s1 < 0};
+        SignChange change = change_at(at.x, s1 < 0);
         if (real_change(before, change, after)) result_.changes.push_back(change);
     }
 
@@ -382,7 +414,7 @@
     // inside the interval is taken instead of the middle, as long as no two
     // steps in a row fail to halve it.
     void narrow(Point& a, Point& b) {
-        SignChange change{a.x, b.x, false, false, a.value < 0};
+        SignChange change = change_between(a, b);
         if (narrowed_ >= narrowed_limit_ || narrowed_poles_ >= narrowed_limit_) {
             // beyond the listed ones: classified, so that it is counted as what it is
             change.pole = grows_inside(a, b);
@@ -401,7 +433,7 @@
             double m = middle(lo, hi);
             if (m == lo || m == hi) break;
             if (out_of_time()) {  // kept as found, unnarrowed
-                result_.changes.push_back({a.x, b.x, false, false, a.value < 0});
+                result_.changes.push_back(change_between(a, b));
                 return;
             }
             if (chosen > lo && chosen < hi) m = chosen;
